The picker tests have no case for an object that is killed but not yet deleted. Add coverage showing that such an object cannot be picked, so that a click in the same frame reaches whatever stands behind it instead of a dying object.

The opening comment of the tests lists what the picker must pass over: water, construction quads, hidden models and nothing at all, plus a disabled picker. Killed objects are missing from that list. CQUORBPicker promises that they are never picked. GobManager::KillGob only marks and queues an object, and GetGob still finds it until the next ProcessKillList. In that interval a picker that forgot the rule could hand the editor the id of an object about to be deleted.

The clearest arrangement is two boxes on one line of sight, because the killed one would win on distance if it still counted. A single killed box would only show that its own id is absent, not that the ray goes on to the object behind it. I check GetGob right after the kill, so the case cannot pass merely because the object is already gone. I keep the near box's id in a variable, since its pointer must not be used once a frame has deleted it.

Take the far box at Editor::Front(2.0f, 3.0f), which is (2, 3, 20), and the near box 3 units closer to the eye. The first pick gives the near box's id. After the kill, the same screen point must give the far box's id, the previous id must be the near box's, and the pick point must lie farther from the eye than before. At present a picker that still returned the near box after the kill would meet no check dedicated to that mistake; with the new case it fails at the first pick after the kill.

The bounds-only mode needs its own check, because it skips the triangles and a killed object could slip through there. For that mode I only require that the near box is not the result, since the rule concerns the killed object and not what else the bounds may hit. One more pick after a frame confirms that the far box is still found once the deletion has happened.

@@ -1,6 +1,6 @@
 // The game picker: the nearest object along the ray through a screen point, tested against its
-// bounding volume and then its model's triangles; water, construction quads, hidden models and
-// nothing at all; a disabled picker.
+// bounding volume and then its model's triangles; water, construction quads, hidden models,
+// killed objects and nothing at all; a disabled picker.
 #include "ManipulatorFixture.h"
 
 #include "common/InputEvent.h"
@@ -145,6 +145,30 @@
     }
 }
 
+// A killed object stays filed until the next frame deletes it; the ray passes it at once.
+TEST(GamePicker, AKilledObjectIsPassedOverBeforeItIsDeleted)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.ready);
+    const math::Vector3 eye = editor.game().GetCamera()->GetEyePosition();
+    const math::Vector3 at = Editor::Front(2.0f, 3.0f);
+    Gob* far = Make("QUORBBox", at);
+    Gob* near = Make("QUORBBox", at - (at - eye).GetNormalized() * 3.0f);
+    ASSERT_TRUE(far && near);
+    const std::uint32_t nearID = near->GetID();
+    ASSERT_EQ(PickAt(at), nearID);
+    const float nearDistance = (Picker().GetPickPoint() - eye).Length();
+
+    GobManager::Instance().KillGob(near);
+    ASSERT_NE(GobManager::Instance().GetGob(nearID), nullptr) << "killed, not yet deleted";
+    EXPECT_EQ(PickAt(at), far->GetID());
+    EXPECT_EQ(Picker().GetPreviousPickedID(), nearID);
+    EXPECT_GT((Picker().GetPickPoint() - eye).Length(), nearDistance);
+    EXPECT_NE(PickAt(at, true), nearID) << "not even by its bounds";
+    editor.world->Frame();
+    EXPECT_EQ(PickAt(at), far->GetID()) << "deleted";
+}
+
 TEST(GamePicker, ADisabledPickerChangesNothing)
 {
     Editor editor;
